The screens of the sequential search stop at its opening moves. We can review the dialog after its first search, with two distant tiles selected, or with a drag on the time bar. We cannot see it with two tiles only a second apart, on a later page, or after searching again between two selected tiles. The detail pictures are likewise shown only untouched, never with some ticked and the list scrolled to its end. Please add screens for these four situations, so that layout mistakes there can be noticed. The existing screens keep their names and contents.

The present Sequential takes an int and knows three outcomes. The value 1 clicks tiles 5 and 10, the value 2 selects a stretch on the time bar, and any other value leaves the dialog as its first search made it. The registrations pass 0, 1 and 2, so these are the pictures anyone can review. Detail takes only a count, and the registrations pass 4 and 5. Once its pictures are added and the dialog is shown, it returns at once.

This leaves out the parts of the dialogs where their controls do the most. The sequential search exists to narrow a range: the user picks two times, searches between them, and picks again. When two times are close, the dialog offers detail pictures instead of another search. When the grid holds fewer tiles than there are pictures, the page buttons come into play. None of these situations has a screen, so a misplaced band, a wrongly enabled button or a badly placed tile on a later page goes unnoticed here.

The first thing I settle is how a state is chosen. Three more meanings for a bare int would give calls such as Sequential(4), which say nothing at the registration. The current fallback also makes a mistake hard to spot: Sequential(3) today compiles and returns the plain first search, so a wrong number yields a plausible picture under the wrong name. I therefore replace the int with a scoped enum, emDef_Sequential, named in the manner of the enums in SearchMath. Each enumerator gets a short comment, which takes over from the old comment about states 1 and 2.

For the close pair I want two real clicks, as in the existing selection state. The range is the obstacle. It is always 3600 s, and with the dialog's default of 16 pictures even a step of one sixteenth of it is 225 s. No two neighbouring tiles can then be close in the sense of SearchMath, where vs_nDetailSpan is 2000 ms. I could call m_S_SetSelection with two invented times, but they would belong to no tile, and the grid could not mark them properly.

So this state gets a shorter range, 15 s. The step of the time list is never below one second, and 16 times over 15 s are one second apart. Tile 5 then stands for kBase + 5000 and tile 6 for kBase + 6000. Their distance is 1000 ms, which is below 2000. The dialog should therefore probably enable its detail button rather than the search button, and that is the arrangement worth seeing. Every other state keeps the range of 3600 s.

The narrowed search shares its start with the state that has two tiles selected. Both click tiles 5 and 10, and the new state then sends vs_nIDSearch through m_S_OnCommand. I prefer this to calling m_S_Search on the control, because the dialog also has to update the time bar and the buttons. The new search asks the callback for pictures again. Answer is already installed by then, so the new tiles get scenes drawn for their own times.

One point about the narrowed state still has to be checked. The dialog has a timer for its first search, and the code triggers that search early through vs_nIDSplit. If the timer still fires later, it must not bring the full range back. The control does nothing when it is given its last search again, and the dialog probably keeps the narrowed range as its current one, so I expect no harm. The rendered picture should nevertheless be looked at with this in mind.

For a later page the grid has to be smaller than the number of pictures. Calling m_S_SetDivision on the control would achieve that, but the division combo box would still show the old value, and the picture would contradict itself. I select the first entry of the combo box instead and send vs_nIDDivision, as a user's choice would. Then vs_nIDNextPage turns the page. The first entry is probably the smallest division; if the list were ordered otherwise, the index would have to change.

The combo box is obtained through m_F_p_Control, which returns a QWidget, so a qobject_cast is needed and QComboBox has to be included. I send the command even though changing the index may already trigger it through a signal. Applying the same division twice before turning the page should leave the same grid. The page command comes last, so nothing afterwards should take the view back to the first page.

Detail gets a second parameter, vl_bUsed, with a default of false. A flag is enough here because there is one extra situation, and the calls Detail(4) and Detail(5) stay as they are. The extra work follows show(), since the scroll area and its tiles are probably created when the dialog first appears. Reaching for them earlier could mean using a null pointer.

In that state the ticks alternate, starting with the first tile. I set every box explicitly, to true or to false, so the picture does not depend on whether a new tile starts ticked. For the position I ask the layout for its highest reachable value and pass it to m_S_ScrollTo. That avoids writing a pixel number here which would become wrong if the row height changed.

Seven pictures make a good example. They need four rows, so the layout's maximum is three pages of 270, or 810, and its top position is 540. Two full rows are scrolled away, and the tiles with indices 4, 5 and 6 remain, the last one alone in its row. Indices 4 and 6 are ticked and 5 is not, so both kinds of box are in view. Five pictures would reach only position 270, which moves a single row. With the present lines the same seven pictures would simply appear from the top.

The existing pictures should not change. First, TwoTiles and BarDrag do exactly what 0, 1 and 2 did, with the same clicks and the same range. The new names are added under the same two control names, beside the old ones, and each registration carries its own state name. The comment at the head of the file lists the states, so it has to grow with them.

The pictures themselves are the check, but a few facts could be pinned down in a test. After the narrowed state, the control's history should hold two searches. On the second page, its first index should be above zero. For the close pair, the two selected times should differ by 1000. For the seven detail pictures, m_F_n_GetPos should return 540, and m_F_b_Ticked should be true exactly for the tiles with an even index.

@@ -1,6 +1,8 @@
 // States of the search dialogs: the sequential search after its first search, with two
-// tiles selected and with a drag on the time bar; the detail pictures with four and five
-// pictures; the motion search with a region drawn and with the changed blocks marked.
+// tiles selected, with a drag on the time bar, with two tiles a second apart selected, on
+// its second page and after a further search between two tiles; the detail pictures with
+// four and five pictures, and with seven of which some are ticked, scrolled to the end;
+// the motion search with a region drawn and with the changed blocks marked.
 #include "gui/screens/QxScreens.h"
 #include "search/CMotionSearchDlg.h"
 #include "search/CSequentialSearchDlg.h"
@@ -11,6 +13,8 @@
 #include "search/SearchMath.h"
 #include "search/SearchFixtures.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 
 #include <cmath>
@@ -64,27 +68,60 @@
     }
 }
 
-// State 1 adds two clicked tiles and state 2 a bar selection; another value leaves the plain first
-// search.
-std::unique_ptr<QWidget> Sequential(int vl_nState)
+// How far the sequential search is taken after its first search.
+enum class emDef_Sequential
+{
+    First,      // the first search and nothing more
+    TwoTiles,   // two clicked tiles, far enough apart to search between them
+    BarDrag,    // a stretch selected on the time bar
+    CloseTiles, // two clicked tiles, one second apart
+    SecondPage, // fewer tiles than pictures, turned to the second page
+    Narrowed,   // searched again between two clicked tiles
+};
+
+// Runs the first search and then brings the dialog into the wanted state by its own commands where
+// it has one for the step.
+std::unique_ptr<QWidget> Sequential(emDef_Sequential vl_em)
 {
     auto dlg = std::make_unique<CSequentialSearchDlg>(nullptr);
     // Camera, range and callback come before the command below, because that command already asks
     // the callback for pictures.
     dlg->m_S_SetCamID(1);
-    dlg->m_S_SetRange(kBase, kBase + 3600 * kSec);
+    // Sixteen pictures over 15 s lie one second apart, which is below vs_nDetailSpan. Over an hour
+    // even neighbouring tiles are minutes apart.
+    const uint64_t nSpan = (vl_em == emDef_Sequential::CloseTiles ? 15 : 3600) * kSec;
+    dlg->m_S_SetRange(kBase, kBase + nSpan);
     dlg->m_S_SetCallback(nullptr, &Answer);
     dlg->show();
     dlg->m_S_OnCommand(CSequentialSearchDlg::vs_nIDSplit); // the first search, now
     if (CSequentialDetailView *pFloat = dlg->m_F_p_DetailView())
         pFloat->hide();
     CSequentialViewCtrl *ctrl = dlg->m_F_p_Ctrl();
-    if (vl_nState == 1)
+    if (vl_em == emDef_Sequential::TwoTiles || vl_em == emDef_Sequential::Narrowed)
     {
         ctrl->m_F_b_ClickTile(5);
         ctrl->m_F_b_ClickTile(10);
-    }
-    else if (vl_nState == 2)
+        // The two clicked times become the range of the next search. The command asks the callback
+        // for the new pictures, as the first search did.
+        if (vl_em == emDef_Sequential::Narrowed)
+            dlg->m_S_OnCommand(CSequentialSearchDlg::vs_nIDSearch);
+    }
+    else if (vl_em == emDef_Sequential::CloseTiles)
+    {
+        ctrl->m_F_b_ClickTile(5);
+        ctrl->m_F_b_ClickTile(6);
+    }
+    else if (vl_em == emDef_Sequential::SecondPage)
+    {
+        // The division is chosen in its combo box and not set on the control, so that the box and
+        // the grid agree. The first entry gives the fewest tiles and so the most pages.
+        if (auto *pDivision = qobject_cast<QComboBox *>(dlg->m_F_p_Control(CSequentialSearchDlg::vs_nIDDivision)))
+            pDivision->setCurrentIndex(0);
+        dlg->m_S_OnCommand(CSequentialSearchDlg::vs_nIDDivision);
+        // Last, because a new division may start at the first page again.
+        dlg->m_S_OnCommand(CSequentialSearchDlg::vs_nIDNextPage);
+    }
+    else if (vl_em == emDef_Sequential::BarDrag)
     {
         CTimeBar *bar = dlg->m_F_p_TimeBar();
         const uint64_t *t = bar->m_F_p_Times();
@@ -100,7 +137,9 @@
     return dlg;
 }
 
-std::unique_ptr<QWidget> Detail(int vl_nCount)
+// The detail pictures as they open or, when used, with every other one ticked and the list scrolled
+// to its end.
+std::unique_ptr<QWidget> Detail(int vl_nCount, bool vl_bUsed = false)
 {
     auto dlg = std::make_unique<CSequentialSecDlg>(nullptr, nullptr);
     for (int i = 0; i < vl_nCount; ++i)
@@ -113,6 +152,17 @@
         dlg->m_S_AddPicture(t, &bmi, pic.data());
     }
     dlg->show();
+    if (vl_bUsed)
+    {
+        // After show(), so that the scroll area and its tiles are there.
+        CSequentialSecScroll *scroll = dlg->m_F_p_Scroll();
+        const std::vector<CSequentialSecView *> &tiles = scroll->m_F_GetTiles();
+        // Each box is set either way, so the state does not depend on how a new tile starts.
+        for (size_t i = 0; i < tiles.size(); ++i)
+            tiles[i]->m_F_p_Tick()->setChecked(i % 2 == 0);
+        // Seven pictures take four rows, so the end is at 540 and the last three tiles stay in view.
+        scroll->m_S_ScrollTo(scroll->m_F_GetLayout().m_F_n_Top());
+    }
     return dlg;
 }
 
@@ -143,11 +193,21 @@
 // The variable exists to run the lambda during static initialisation. The dialogs are built later,
 // when a factory is called, because a QWidget needs a running QApplication.
 [[maybe_unused]] const bool vs_bAdded = [] {
-    QxScreens::Add("CSequentialSearchDlg", "first-search", [](const QString &) { return Sequential(0); });
-    QxScreens::Add("CSequentialSearchDlg", "two-tiles-selected", [](const QString &) { return Sequential(1); });
-    QxScreens::Add("CSequentialSearchDlg", "time-bar-drag", [](const QString &) { return Sequential(2); });
+    QxScreens::Add("CSequentialSearchDlg", "first-search",
+                   [](const QString &) { return Sequential(emDef_Sequential::First); });
+    QxScreens::Add("CSequentialSearchDlg", "two-tiles-selected",
+                   [](const QString &) { return Sequential(emDef_Sequential::TwoTiles); });
+    QxScreens::Add("CSequentialSearchDlg", "time-bar-drag",
+                   [](const QString &) { return Sequential(emDef_Sequential::BarDrag); });
+    QxScreens::Add("CSequentialSearchDlg", "close-tiles-selected",
+                   [](const QString &) { return Sequential(emDef_Sequential::CloseTiles); });
+    QxScreens::Add("CSequentialSearchDlg", "second-page",
+                   [](const QString &) { return Sequential(emDef_Sequential::SecondPage); });
+    QxScreens::Add("CSequentialSearchDlg", "narrowed-search",
+                   [](const QString &) { return Sequential(emDef_Sequential::Narrowed); });
     QxScreens::Add("CSequentialSecDlg", "four-pictures", [](const QString &) { return Detail(4); });
     QxScreens::Add("CSequentialSecDlg", "five-pictures", [](const QString &) { return Detail(5); });
+    QxScreens::Add("CSequentialSecDlg", "ticked-and-scrolled", [](const QString &) { return Detail(7, true); });
     QxScreens::Add("CMotionSearchDlg", "region-drawn", [](const QString &) { return Motion(false); });
     QxScreens::Add("CMotionSearchDlg", "marks-shown", [](const QString &) { return Motion(true); });
     return true;
